bench_export accepts a row count it has not understood. `100k` measures 100 rows and `1e5` measures one, and the ratios printed for such tiny runs look like real results. A count such as `0` or `abc` ends the run with exit code 2 and no explanation. Very large counts overflow the arithmetic behind the ID column, so the exported data is no longer well defined. A malformed or out-of-range count should be refused with a clear message and exit code 2, a run that reads no text should say so, and the ID column should stay correct for large counts.

The row count comes from `atoi(argv[2])`, which converts the leading digits and ignores whatever follows them. It has no way to report that the text was not a number, because it returns 0 both for `0` and for `abc`. The result goes straight into `Fill(set, rows)`, so a misread count silently becomes the size of the benchmark.

The worst case is a count that is partly read. With `100k` the present code gets 100, and with `1e5` it gets 1. The run then completes and prints its ratios for that many rows. The header line does state the row count, but someone comparing ratios can easily miss it, and a ratio taken over one row says mostly how long it takes to create a file. A benchmark that measures something other than what was asked is worse than one that refuses to start.

The other failure is the silent one. For `abc`, `0` or a negative number there are no rows to read, `chars` stays 0, and the program returns 2 without printing anything. The exit code is reasonable, but the user cannot tell from it that the argument was at fault. I keep the value 2 for a refused count, so a script that already treats it as a failure sees the same code, and I put a message on the error stream that quotes the argument and gives the accepted range.

For the parsing I use `std::strtoll` with an end pointer. It accepts the same leading white space and sign as `atoi`, so `500` and `+500` keep working, and the end pointer shows whether the whole argument was consumed. An out-of-range number saturates at the limits of `long long`, which lie outside the range of `int`, so the comparisons with 1 and `INT_MAX` cover that case without looking at `errno`. By contrast, `atoi` has undefined behaviour when the value does not fit. `QString::toInt` would also do the job, but the argument is already a C string and the standard function needs no conversion first.

`RowCount` returns 0 for a refused argument. Zero is never a valid count here, so it can serve as the failure value without a separate flag, and `main` has a single condition to test. Without a second argument the function returns 100000, as today. For `100k`, `strtoll` stops at `k`, `*end` is not the terminator, and the result is 0 instead of 100. For `1e5` it stops at `e`, and the result is 0 instead of 1. An empty argument leaves `end` equal to `text` and is refused as well.

I read the count after the engine check rather than before it. For any engine but sqlite the program prints its note and exits with 0 whatever the second argument is, and that should remain so. A benchmark script probably passes the same arguments for every engine, and a new failure on the engines that do no work here would only be noise.

Large counts expose a separate problem in the ID column. The expression `i * 7919 % 1000003` multiplies in `int`, and the product first exceeds 2147483647 at row 271182, where it is 2147490258. Signed overflow is undefined. If the value simply wraps, the remainder is negative and the cell holds `ID-470597`. With the multiplication done in `qint64` the same row gives `ID483817`. Since the point of `Fill` is that the data follows from the row index alone, this belongs with accepting the count properly: a number the program agrees to must also produce sound rows.

Widening one operand is enough, because the remainder is taken after the multiplication and the largest `int` times 7919 fits easily in 64 bits. Rows below 271182 keep the text they have now; row 2 still gives `ID15838`. A run with the default 100000 rows therefore exports the same identifiers as before. Doing the modulo first would also avoid the overflow for small indexes, but not for all of them, since a remainder close to 1000003 times 7919 is again too large for `int`.

The check for `chars == 0` stays, although a bad count can no longer lead to it. It still protects the ratios if reading the cells ever yields no text, so I give it a message of its own instead of leaving another silent exit. I set no limit on the count below `INT_MAX`. An .xlsx sheet holds 1048576 rows including the title, and what the exporter does beyond that still has to be checked; I would not build a guess about it into the argument parsing.

To verify this, I would run the program with `100k`, `1e5`, `0`, `-5`, an empty argument and `99999999999`, and expect the message and exit code 2 each time. `+500` and `500` should both report 500 rows, and a non-sqlite engine with `abc` should still exit with 0. For the ID column, a run of 271183 rows is the smallest that reaches the corrected multiplication, and its last record should carry `ID483817`.

@@ -3,6 +3,9 @@
 // same run; prints the time ratios and the file sizes.
 // Usage: bench_export [engine] [rows]. The rows live in memory: no database is involved, so
 // only the first engine of scripts/bench.sh runs it.
+// rows is a whole decimal number of at least 1, and 100000 when it is left out. Any other text is
+// refused with a message on the error stream and exit code 2, so that "100k" does not pass for a
+// run of 100 rows. An engine that does not run the benchmark does not read the count.
 #include "data/TQmClientDataSet.h"
 #include "exchange/TDataExporter.h"
 #include "support/BenchEngine.h"
@@ -12,7 +15,9 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 namespace {
@@ -56,13 +61,36 @@
         // ampersand, which CSV and HTML output must escape; other rows get a null string.
         ds.SetCurrentValue(14, i % 7 ? QString() : QStringLiteral("备注 \"%1\", <第%1行> & 其他").arg(i));
         ds.SetCurrentValue(15, -(i % 300) * 1.5);
-        // i*7919 % 1000003 scatters the identifiers; row 2 gives ID15838.
-        ds.SetCurrentValue(16, QStringLiteral("ID%1").arg(i * 7919 % 1000003));
+        // i*7919 % 1000003 scatters the identifiers; row 2 gives ID15838. The product no longer
+        // fits an int from row 271182 on, so it is computed in 64 bits.
+        ds.SetCurrentValue(16, QStringLiteral("ID%1").arg(qint64(i) * 7919 % 1000003));
         ds.SetCurrentValue(17, QDate(2020, 1 + i % 12, 1 + i % 28));
         ds.SetCurrentValue(18, i % 60);
         ds.SetCurrentValue(19, QStringLiteral("有效"));
         ds.Post();
     }
+}
+
+// The rows exported when the command line gives no count.
+constexpr int DefaultRows = 100000;
+
+// The row count of the command line: DefaultRows without a second argument, 0 when that argument
+// is anything but a whole decimal number from 1 to INT_MAX.
+int RowCount(int argc, char* argv[])
+{
+    if (argc <= 2)
+        return DefaultRows;
+    const char* text = argv[2];
+    char* end = nullptr;
+    // A number too large for long long comes back as the largest one, which the range check
+    // below refuses as well.
+    const long long count = std::strtoll(text, &end, 10);
+    // No digits at all, or something after them ("100k", "1e5").
+    if (end == text || *end != '\0')
+        return 0;
+    if (count < 1 || count > INT_MAX)
+        return 0;
+    return int(count);
 }
 
 } // namespace
@@ -71,12 +99,19 @@
 {
     QCoreApplication app(argc, argv);
     const QString engine = BenchEngine(argc, argv);
-    const int rows = argc > 2 ? atoi(argv[2]) : 100000;
     // The rows are in memory, so for any engine but sqlite the program prints a note and exits
-    // with 0.
+    // with 0, whatever the row count says.
     if (engine != QLatin1String("sqlite")) {
         std::printf("bench_export: rows in memory, no database involved; run once (sqlite)\n");
         return 0;
+    }
+    const int rows = RowCount(argc, argv);
+    // Only a given argument can be refused, so argv[2] exists here.
+    if (rows == 0) {
+        std::fprintf(stderr, "bench_export: \"%s\" is not a row count; give a whole number from 1 to %d\n", argv[2],
+                     INT_MAX);
+        std::fprintf(stderr, "usage: bench_export [engine] [rows]\n");
+        return 2;
     }
     TQmClientDataSet set;
     Fill(set, rows);
@@ -94,10 +129,12 @@
             for (int f = 0; f < ds.FieldCount(); ++f)
                 chars += ds.Field(f)->DisplayText(ds.Value(r, f)).size();
     });
-    // chars of 0 means nothing was read; the run exits with 2 rather than print ratios against an
-    // empty baseline.
-    if (chars == 0)
+    // chars of 0 means nothing was read; the run says so and exits with 2 rather than print ratios
+    // against an empty baseline.
+    if (chars == 0) {
+        std::fprintf(stderr, "bench_export: the cells of %d rows gave no text; nothing to compare with\n", rows);
         return 2;
+    }
 
     std::printf("%d rows x 20 columns (best of 3)\n", rows);
     std::printf("  reading every cell as text: %8.1f ms\n", readMs);
